The marker model tests refer to table columns by bare numbers where the meaning of the column matters: the alignment and edit role checks, the frequency edit cases, the check for a single changed cell, and the expected change spans. A reader has to remember that 2 is the level and 4 the level difference to follow an expectation, and some comments repeat the numbers. These places should say which column they mean, in the terms MarkerModel already publishes. Cases, expected values and strictness must stay as they are, and the tests must keep passing.

The tests address the columns of the marker table by position. In the loop over the columns, `c == 0` selects the centred column and `c == 1` the editable one. The edit cases put a 1 or a 2 in front of the role, and the expected change spans are written as `column(3, 2, 2), column(4, 2, 2)`. All of this is correct, but none of it says what it is about.

The spans are the worst case. In `column(2, 1, 1)` the first number is a column and the other two are rows, and nothing at the call tells them apart. The comments have to make up for it with phrases like "columns 1 and 2 stay out of the list" and "Column 4 is left out", so the reader translates numbers twice, once in the comment and once in the code.

The vocabulary for this already exists. `MarkerModel` has a public `Column` enum that runs from `NameColumn` at 0 through `FrequencyColumn`, `LevelColumn` and `DeltaHzColumn` to `DeltaLevelColumn` at 4. Using these enumerators is better than declaring constants of the test's own, because a second set of names would have to be kept in step with the model by hand.

In the loop, the alignment expression no longer fits comfortably on one line once `MarkerModel::NameColumn` is spelled out. I therefore put the horizontal part into a local called `horizontal` and combine it with `Qt::AlignVCenter` inside the comparison. Column 0 still expects `Qt::AlignHCenter` and the other columns `Qt::AlignRight`. The limit in `c < 5` stays a number, since it is a count and not the name of a column. The comment there currently says "Column 1, the frequency", and the number can simply go.

The edit cases need some care with types. The role is already wrapped as `int(Qt::EditRole)`, and the reason is that QTest checks the type of each streamed value against the type of its data column. An enumerator streamed directly would arrive as `MarkerModel::Column` and not as `int`, so it would not match. I declare two `const int` locals, `frequency` and `level`, ahead of the rows and stream those. This also keeps the rows short, whereas a cast to `int` around the full enumerator name in each of the ten rows would push many of them onto a second line. A short comment records why the locals are ints, so that nobody later replaces them with the enumerators.

The spans have no such problem. The `column` helper is called with plain integers today, and an unscoped enumerator converts to `int` implicitly. The calls can therefore take `MarkerModel::LevelColumn` as their first argument without a cast, and the two row numbers after it become recognisable as rows. The longer lists are wrapped with one span per line, which also makes their order easier to see.

As an example, the "one level" case expects `column(2, 1, 1)` under the present lines. Written as `column(MarkerModel::LevelColumn, 1, 1)` it passes the same three integers, 2, 1 and 1, so the expected span is identical. Likewise the "decimal comma" case streams 1, the edit role, "433,92", true and 433.92e6 today. With `frequency` in first place it still streams an `int` of value 1, so the test receives the same row.

In the check for a single changed cell, `model.index(1, 2)` appears three times: for both corners of the signal and for the text read back afterwards. I build that index once as `cell`, from row 1 and `MarkerModel::LevelColumn`, which also makes it plain that all three checks concern one cell. A plain `QModelIndex` must not be used across a model reset, but its last use is the check for "-20.0 dBm", which comes before the following `setMarkers` call with fewer rows, so it is still valid wherever it is used. The two editor texts, "433.920000" and "0.100000", get named indexes in the same way, `first` and `second`, for the frequency cells of the two rows.

One consequence is worth weighing. With the names in place, these particular checks would follow the enum if someone reordered it, whereas the bare numbers would fail. The order of the columns probably stays pinned by the tests that compare header and display texts position by position, and I leave those alone for that reason. The remaining `model.index(2, 0)` also stays, because it asks about a row past the end and any column would serve there.

No new test is needed, since the behaviour of the model is not in question. What matters is that the same cases run with the same names and the same expected values, and that every comparison remains as strict as before. The comments on the spans have to change together with the code: they should speak of frequency, level and level difference, or they would refer to numbers that no longer appear beside them.

@@ -138,18 +138,21 @@
     for (int c = 0; c < 5; ++c) {
         const QModelIndex i = model.index(0, c);
         const int align = model.data(i, Qt::TextAlignmentRole).toInt();
-        QCOMPARE(align, int((c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter));
-        // Column 1, the frequency, is the one a user can edit, and likewise the one with data
-        // under EditRole.
-        QCOMPARE(bool(model.flags(i) & Qt::ItemIsEditable), c == 1);
+        const auto horizontal = c == MarkerModel::NameColumn ? Qt::AlignHCenter : Qt::AlignRight;
+        QCOMPARE(align, int(horizontal | Qt::AlignVCenter));
+        // The frequency is the one column a user can edit, and likewise the one with data under
+        // EditRole.
+        QCOMPARE(bool(model.flags(i) & Qt::ItemIsEditable), c == MarkerModel::FrequencyColumn);
         QVERIFY(model.flags(i) & Qt::ItemIsSelectable);
-        QCOMPARE(model.data(i, Qt::EditRole).isValid(), c == 1);
+        QCOMPARE(model.data(i, Qt::EditRole).isValid(), c == MarkerModel::FrequencyColumn);
         QVERIFY(!model.data(i, Qt::ToolTipRole).isValid());
     }
     // The editor starts with a bare number in MHz, without unit. A bare number is read as MHz on
     // the way back, so confirming it unchanged keeps the frequency to 1 Hz.
-    QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), QString("433.920000"));
-    QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QString("0.100000"));
+    const QModelIndex first = model.index(0, MarkerModel::FrequencyColumn);
+    const QModelIndex second = model.index(1, MarkerModel::FrequencyColumn);
+    QCOMPARE(model.data(first, Qt::EditRole).toString(), QString("433.920000"));
+    QCOMPARE(model.data(second, Qt::EditRole).toString(), QString("0.100000"));
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
     // Row 2 is one past the end of the two rows.
     QVERIFY(!model.data(model.index(2, 0), Qt::DisplayRole).isValid());
@@ -173,18 +176,22 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("hz");
 
-    QTest::newRow("bare number is MHz") << 1 << int(Qt::EditRole) << "100" << true << 100e6;
-    QTest::newRow("kilo prefix") << 1 << int(Qt::EditRole) << "100k" << true << 100e3;
-    QTest::newRow("giga with unit") << 1 << int(Qt::EditRole) << "2.4GHz" << true << 2.4e9;
-    QTest::newRow("decimal comma") << 1 << int(Qt::EditRole) << "433,92" << true << 433.92e6;
-    QTest::newRow("hertz") << 1 << int(Qt::EditRole) << "750 Hz" << true << 750.0;
-    QTest::newRow("not a number") << 1 << int(Qt::EditRole) << "abc" << false << 0.0;
-    QTest::newRow("empty") << 1 << int(Qt::EditRole) << "" << false << 0.0;
+    // Plain ints, since a streamed value must have the very type of its data column.
+    const int frequency = MarkerModel::FrequencyColumn;
+    const int level = MarkerModel::LevelColumn;
+    QTest::newRow("bare number is MHz") << frequency << int(Qt::EditRole) << "100" << true << 100e6;
+    QTest::newRow("kilo prefix") << frequency << int(Qt::EditRole) << "100k" << true << 100e3;
+    QTest::newRow("giga with unit") << frequency << int(Qt::EditRole) << "2.4GHz" << true << 2.4e9;
+    QTest::newRow("decimal comma")
+        << frequency << int(Qt::EditRole) << "433,92" << true << 433.92e6;
+    QTest::newRow("hertz") << frequency << int(Qt::EditRole) << "750 Hz" << true << 750.0;
+    QTest::newRow("not a number") << frequency << int(Qt::EditRole) << "abc" << false << 0.0;
+    QTest::newRow("empty") << frequency << int(Qt::EditRole) << "" << false << 0.0;
     // Too large for a double, so it is not a finite frequency and must be refused like text that
     // is no number.
-    QTest::newRow("infinite") << 1 << int(Qt::EditRole) << "1e999" << false << 0.0;
-    QTest::newRow("display role") << 1 << int(Qt::DisplayRole) << "100" << false << 0.0;
-    QTest::newRow("level column") << 2 << int(Qt::EditRole) << "100" << false << 0.0;
+    QTest::newRow("infinite") << frequency << int(Qt::EditRole) << "1e999" << false << 0.0;
+    QTest::newRow("display role") << frequency << int(Qt::DisplayRole) << "100" << false << 0.0;
+    QTest::newRow("level column") << level << int(Qt::EditRole) << "100" << false << 0.0;
 }
 
 void TestMarkerModel::editFrequency() {
@@ -242,11 +249,12 @@
     QCOMPARE(changed.size(), 1);
     // Both corners name the same cell, row 1 in the level column, so the neighbours are not
     // redrawn.
-    QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(1, 2));
-    QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(1, 2));
+    const QModelIndex cell = model.index(1, MarkerModel::LevelColumn);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), cell);
+    QCOMPARE(changed[0][1].value<QModelIndex>(), cell);
     QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::DisplayRole});
     QCOMPARE(table.currentIndex().row(), 1);
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QString("-20.0 dBm"));
+    QCOMPARE(model.data(cell).toString(), QString("-20.0 dBm"));
 
     // Going from three rows to two changes the count, which calls for a second reset; the number
     // of dataChanged signals stays at one.
@@ -278,26 +286,35 @@
     const int dbm = int(LevelUnit::Dbm);
     QTest::newRow("nothing") << rows << dbm << 1.0 << QList<QRect>{};
     QTest::newRow("one level") << with([](auto& r) { r[1].level = -41; }) << dbm << 1.0
-                               << QList<QRect>{column(2, 1, 1)};
+                               << QList<QRect>{column(MarkerModel::LevelColumn, 1, 1)};
     // Two distant cells must come as two spans, in column order, and not as one rectangle that
     // would also cover unchanged cells.
     QTest::newRow("levels apart") << with([](auto& r) {
         r[0].level = -51;
         r[2].deltaLevel = 9;
-    }) << dbm << 1.0 << QList<QRect>{column(2, 0, 0), column(4, 2, 2)};
+    }) << dbm << 1.0
+       << QList<QRect>{column(MarkerModel::LevelColumn, 0, 0),
+                       column(MarkerModel::DeltaLevelColumn, 2, 2)};
     QTest::newRow("reference moved") << with([](auto& r) {
         r[2].deltaHz = 2e6;
         r[2].deltaLevel = 11;
-    }) << dbm << 1.0 << QList<QRect>{column(3, 2, 2), column(4, 2, 2)};
-    // Only name, distance and level difference change, so columns 1 and 2 stay out of the list.
+    }) << dbm << 1.0
+       << QList<QRect>{column(MarkerModel::DeltaHzColumn, 2, 2),
+                       column(MarkerModel::DeltaLevelColumn, 2, 2)};
+    // Only name, distance and level difference change, so frequency and level stay out of the list.
     QTest::newRow("made a delta marker") << with([](auto& r) {
         r[1].name = "D2";
         r[1].deltaHz = 1e6;
         r[1].deltaLevel = 10;
-    }) << dbm << 1.0 << QList<QRect>{column(0, 1, 1), column(3, 1, 1), column(4, 1, 1)};
-    // A new unit or resolution is announced for columns 1 to 3 in all three rows. Column 4 is left
-    // out because a level difference reads in dB whatever the unit.
-    const QList<QRect> settingColumns{column(1, 0, 2), column(2, 0, 2), column(3, 0, 2)};
+    }) << dbm << 1.0
+       << QList<QRect>{column(MarkerModel::NameColumn, 1, 1),
+                       column(MarkerModel::DeltaHzColumn, 1, 1),
+                       column(MarkerModel::DeltaLevelColumn, 1, 1)};
+    // A new unit or resolution is announced for frequency, level and frequency distance in all
+    // three rows. The level difference is left out because it reads in dB whatever the unit.
+    const QList<QRect> settingColumns{column(MarkerModel::FrequencyColumn, 0, 2),
+                                      column(MarkerModel::LevelColumn, 0, 2),
+                                      column(MarkerModel::DeltaHzColumn, 0, 2)};
     QTest::newRow("unit") << rows << int(LevelUnit::Dbw) << 1.0 << settingColumns;
     QTest::newRow("resolution") << rows << dbm << 1e3 << settingColumns;
 }
